Some failure checks in the release check tests can pass without the failure they name. The failing-status case sends a body that has no tag anyway, so it would pass even if the status were ignored. Cases answered at once run under the same short time-out as the delayed one. A check that never ends, or never asks the release address, also counts as a failure. Malformed sample JSON silently becomes an empty answer. Each of these should count only for its own reason. Please also cover a missing release, a server error and an answer that is a list.

The weakness is in how these tests decide that something failed. everyFailureOfTheCheckThrows catches any std::exception, sets failed to true and verifies nothing more about the cause. That tolerance is deliberate, because the rows need not agree on one type of error. It does mean that each row has to be built so that only its own cause can make the check throw, and several rows are not built that way.

The clearest case is the row named "a failing status". It sends {"message": "rate limited"} with 403. That body carries no tag_name, and the release check throws on an answer without a tag whatever the status is. If the check stopped looking at the status, it would still throw and the row would still pass. With {"tag_name": "v9"} and 403, the same broken check would return version 9, failed would stay false and QVERIFY(failed) would report it. The row for the slow answer already uses this body for the same reason, as its comment explains. I add a 404 row and a 500 row with that body, since the contract covers any status outside 2xx.

The time-out is the second problem. settings.timeout is set to 300ms for every row, although only the slow row needs it, with its delay of 1500 ms. On a busy machine a blank tag or a page that is not JSON could run into those 300 ms, and the row would pass without its body ever being read. I therefore shorten the time-out only when delayMs is above 0, and the other rows keep the two seconds of standinSettings(). I considered a separate time-out column, but delayMs already tells the two situations apart. The comment above standinSettings() has to say that only the delayed answer gets the shorter time.

Third, the catch clause also accepts failures that do not come from reading an answer. awaitTask throws a std::runtime_error of its own when its limit of sixty seconds runs out, so a check that hangs for good looks like one that failed properly. I take the time before the wait and require that it lasted less than half of kAwaitTaskLimit. I use half because a timer may fire slightly early, so comparing with the full limit could miss the hang. Thirty seconds is still far above the two-second time-out, so this does not become a measurement of speed.

A check that asks a wrong path, or never connects, would throw as well and satisfy the rows answered at once. For those rows I also require that the server has recorded a request to latestReleasePath. I leave the delayed row out, because with 300 ms the client may give up before the request is recorded, and that would make the test unreliable. I ask for at least one request and not for an exact count, since the count is not what this test is about.

The helper releaseAnswer has the same flaw in a smaller form. It calls object() on whatever fromJson returns, so a row with a missing brace such as {"tag_name": 3 becomes an empty object. readVeloruneRelease throws FormatError for an object without a tag, so a test that expects FormatError would pass on a typing mistake. With the new lines the same text raises ArgumentError, which does not derive from FormatError, so the mistake shows up. Well-formed objects, including {}, still reach the reader unchanged.

Because releaseAnswer now insists on an object, a top-level list needs its own place. I put it among the rows of the full check, as [{"tag_name": "v9"}] with status 200. The tag sits one level too deep, so the answer itself has none and the check must throw. This also catches a reader that would quietly take the first element of a list.

I keep the broad catch. The exact types for a bad status or a time-out probably come from the HTTP client, and fixing them here would tie the test to details that the check does not promise. What the rows should pin down is that the check throws, that it does so within a bounded time, and that an answer sent at once was really asked for.

@@ -21,11 +21,14 @@
 
 const QUrl kReleaseSite(QStringLiteral("https://releases.example/velorune/latest"));
 
-// Text that does not parse, or whose top level is no object, ends up as an empty object here, so
-// the reader under test gets an object whatever the row holds.
+// A row has to hold a JSON object. Anything else raises ArgumentError, which is no FormatError, so
+// a misspelt row fails its test instead of reaching the reader as an empty object.
 QJsonValue releaseAnswer(const QByteArray& json)
 {
-    return QJsonDocument::fromJson(json).object();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        throw ArgumentError(QStringLiteral("The row holds no JSON object: ") + QString::fromUtf8(json));
+    return document.object();
 }
 
 } // namespace
@@ -37,7 +40,7 @@
 
     // The page address shares the server's origin, so an html_url on that origin counts as lying
     // on the release site. The two seconds leave room for a normal local answer; the failure test
-    // shortens them.
+    // shortens them for its delayed answer only.
     ReleaseCheckSettings standinSettings() const
     {
         return ReleaseCheckSettings{
@@ -174,7 +177,13 @@
         QTest::addColumn<int>("delayMs");
 
         QTest::newRow("a blank tag") << QByteArray("{\"tag_name\": \" \"}") << 200 << 0;
-        QTest::newRow("a failing status") << QByteArray("{\"message\": \"rate limited\"}") << 403 << 0;
+        // The bodies of these three rows would be read as version 9 with status 200, so the status
+        // alone makes them fail.
+        QTest::newRow("a failing status") << QByteArray("{\"tag_name\": \"v9\"}") << 403 << 0;
+        QTest::newRow("a missing release") << QByteArray("{\"tag_name\": \"v9\"}") << 404 << 0;
+        QTest::newRow("a server error") << QByteArray("{\"tag_name\": \"v9\"}") << 500 << 0;
+        // The tag lies inside a list here, so the answer itself has none.
+        QTest::newRow("a list of releases") << QByteArray("[{\"tag_name\": \"v9\"}]") << 200 << 0;
         QTest::newRow("not JSON") << QByteArray("<html></html>") << 200 << 0;
         // This body would be read as version 9 if it arrived, so the delay alone makes the row
         // fail: 1500 ms against the 300 ms set in the test.
@@ -193,7 +202,11 @@
             m_server->setFault(QStringLiteral("GET"), QString::fromLatin1(standin::latestReleasePath), slow);
         }
         ReleaseCheckSettings settings = standinSettings();
-        settings.timeout = 300ms;
+        // An answer sent at once keeps the usual time-out, so that its row fails for what the
+        // answer holds and not for a slow machine.
+        if (delayMs > 0)
+            settings.timeout = 300ms;
+        const auto started = std::chrono::steady_clock::now();
         bool failed = false;
         try {
             awaitTask(checkLatestVeloruneRelease(settings));
@@ -203,6 +216,13 @@
             failed = true;
         }
         QVERIFY(failed);
+        // awaitTask throws as well when it gives up on a check that never ends. Half its limit is
+        // far more than any row needs and leaves room for a timer that fires early.
+        QVERIFY(std::chrono::steady_clock::now() - started < kAwaitTaskLimit / 2);
+        // The failure must follow from the answer, so the release address was really asked. The
+        // delayed row may give up before its request is recorded and is left out.
+        if (delayMs == 0)
+            QVERIFY(!m_server->requestsTo(QString::fromLatin1(standin::latestReleasePath)).isEmpty());
         m_server->clearFaults();
     }
 
